plain_window takes whatever its command line says. A mistyped SECONDS can become 0, which means "until closed", a misspelt --block runs the redrawing loop, and a HEIGHT of 0 or a WIDTH of 139 divides by zero while drawing. In windows narrower than the sliding block, that block leaves and does not return. A baseline must measure what was asked for. Malformed, negative or unusably large numbers, zero sizes, unknown options and surplus arguments should be refused with a message or the usage line, and exit status 2. Narrow windows should work, keeping the sliding block in view.

The numbers come from atoi and atof, which cannot report failure. Text without a leading number becomes 0, and anything after a leading number is dropped. The fourth argument is only compared with "--block", so any other text simply leaves block at 0, and a fifth argument is not looked at. For a benchmark baseline that is worse than an error, because the run looks normal but measures something else.

Two examples show it. With SECONDS given as "0,5", atof in the usual C locale stops at the comma and gives 0, which the header comment defines as "until closed", so a half-second run becomes an endless one. With "--blok", the strcmp fails and the program takes the ticking path instead of the sleeping one. Under the new lines, the first prints "plain_window: bad number of seconds '0,5'" and the second prints "plain_window: unknown option '--blok'". Both are followed by the usage line and status 2.

The sizes have a harder failure. The falling blocks take a remainder by (Uint64)height, so a HEIGHT of 0, or of "abc", divides by zero on the first draw. The sliding block takes a remainder by width - 139, so a WIDTH of exactly 139 does the same. Below 139 the difference is negative and its conversion to Uint64 is enormous, so the remainder is just tick * 13. In a window 100 wide the block is at x = 104 by tick 8, already outside, and it keeps going. From then on each tick has less to paint, which spoils the baseline quietly.

I treat these two size problems differently. A height of 0 is not a window, so it belongs with the bad arguments. A width of 139 or 100 is a legitimate small window, and refusing it would take away something the program can reasonably do. So draw computes the room the block has to slide in, and uses 1 when the window is no wider than the block. The remainder is then always 0 and the block stays at the left edge. For a width of 140 the room is 1 under both formulas, and for wider windows it is still width - 139, so ordinary sizes draw exactly as before.

For parsing I use strtol and strtod with an end pointer, because checking atoi's result for 0 would still let "480px" through as 480. The end pointer catches both empty text and trailing characters. I do not need errno for overflow: strtol then returns LONG_MAX or LONG_MIN, and strtod returns an infinity or a very large value, and the range checks refuse all of these.

The upper limits need a reason. The falling blocks compute i * width in an int with i up to 3, so a size of at most INT_MAX / 4 cannot overflow there. SECONDS is probably multiplied by the performance counter's frequency and converted to Uint64, and an infinite or huge value would make that conversion undefined. A limit of 1e9 seconds is about thirty years and leaves ample space at counter rates of a few gigahertz. Writing the test as two positive comparisons also refuses NaN, for which both are false.

Some sloppy calls that ran before now stop: negative SECONDS, "640.0" as a width, a fifth argument, and an empty fourth argument from a script that quotes an unset variable. I accept this, since the usage line allows none of them. The status stays 2, as it already is for too few arguments, and the header comment should say so. Zero seconds must stay valid.

A test should pin down status 2 for "0" and "480px" as HEIGHT, "0,5" and "-1" as SECONDS, "--blok", and a surplus argument. It should also check that widths of 100, 139 and 140 run for a short time and exit normally, and that the plain three-argument form and the form with --block are still accepted.

@@ -8,8 +8,12 @@
  * the window system has something for it, the least any window can do.
  *
  *   plain_window WIDTH HEIGHT SECONDS [--block]   (0 seconds: until closed)
+ *
+ * Arguments it cannot use are refused with exit status 2, so that a mistyped
+ * run is not measured as if it were another one.
  */
 #include <SDL.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,19 +29,51 @@
         SDL_RenderFillRect(renderer, &r);
     }
     SDL_SetRenderDrawColor(renderer, 240, 220, 60, 255);
-    SDL_Rect hero = {(int)(tick * 13 % (Uint64)(width - 139)), height - 147, 139, 147};
+    /* In a window no wider than the hero it has no room and stands still. */
+    const int room = width > 139 ? width - 139 : 1;
+    SDL_Rect hero = {(int)(tick * 13 % (Uint64)room), height - 147, 139, 147};
     SDL_RenderFillRect(renderer, &hero);
     SDL_RenderPresent(renderer);
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: plain_window WIDTH HEIGHT SECONDS [--block]\n");
+    return 2;
+}
+
+/* The upper limit lets draw multiply a size by a block's index in an int. */
+static int parse_size(const char* text, int* size) {
+    char* rest;
+    const long value = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 1 || value > INT_MAX / 4) return 0;
+    *size = (int)value;
+    return 1;
+}
+
+/* The upper limit, some thirty years, keeps the end time within a Uint64. */
+static int parse_seconds(const char* text, double* seconds) {
+    char* rest;
+    *seconds = strtod(text, &rest);
+    return rest != text && *rest == '\0' && *seconds >= 0 && *seconds <= 1e9;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: plain_window WIDTH HEIGHT SECONDS [--block]\n");
-        return 2;
+    if (argc < 4 || argc > 5) return usage();
+    int width, height;
+    double seconds;
+    if (!parse_size(argv[1], &width) || !parse_size(argv[2], &height)) {
+        fprintf(stderr, "plain_window: bad size '%s' x '%s'\n", argv[1], argv[2]);
+        return usage();
     }
-    const int width = atoi(argv[1]), height = atoi(argv[2]);
-    const double seconds = atof(argv[3]);
-    const int block = argc > 4 && strcmp(argv[4], "--block") == 0;
+    if (!parse_seconds(argv[3], &seconds)) {
+        fprintf(stderr, "plain_window: bad number of seconds '%s'\n", argv[3]);
+        return usage();
+    }
+    const int block = argc > 4;
+    if (block && strcmp(argv[4], "--block") != 0) {
+        fprintf(stderr, "plain_window: unknown option '%s'\n", argv[4]);
+        return usage();
+    }
 
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
